The SDL2 pixel writer tests only try wide images: 256 pixels per row for the plain conversion, and 67 for the program's pixels written straight. Rows of a few pixels, and most lengths that leave a remainder, go unchecked, although a row routine is most likely to go wrong there. A stray write just ahead of the first row also goes unnoticed. Please cover images from one pixel wide up to a few dozen on both paths, with varied pixel values, and catch writes ahead of the first row. Keep the existing coverage.

The tests promise that the writer gives what the general converter gives and writes nothing outside the rows it is given. Both halves of that promise are checked on very few shapes. The plain conversion test fixes width at 256, and the test for the program's pixels fixes it at 67 with 5 rows. Every case in a table therefore runs at a single row length.

Those lengths hide the interesting edge. 256 is a multiple of 8, 16 and 32, so a routine that handles a row in blocks of any of those sizes never reaches its leftover pixels in the first test. 67 is 8 times 8 plus 3, so the second test meets a remainder of 3 for blocks of 8, and no other remainder for that block size. Neither test has a row shorter than one block. The converter does have SSE2 and AVX2 routines, and PixelWriter uses a converter row routine for its one-pass way, so block-wise processing is probably what happens here.

The second gap is in the guard bytes. The comment speaks of slack on both sides, but each row only has slack after it: 8 bytes in the first test and 6 in the second. Rows after the first are protected in front by the slack of the row before. The first row starts at byte 0 of the vector, so a write just ahead of it lands outside the buffer, where the comparison of written with expected cannot see it.

I want both tests to run their whole case table at many sizes without copying their bodies. The loop over the cases already sits at the top of each test, so I turn each body into a helper that takes width and height, and the tests become short callers. A separate table of narrow cases would repeat layouts that are already there, and another loop inside each test would nest the bodies deeper for no gain. The trace message now carries the size as well as the case name, because a name alone would not say which width failed.

The narrow runs go from 1 to 40 pixels with 3 rows. A 32-byte register holds 32 one-byte pixels, so 40 goes past a full register even for the smallest pixel and still leaves some remainders after it. Three rows give a first, a middle and a last one, which is enough to show a mistake at the row boundaries. I leave out images with no pixels at all, since the contract of write does not speak about them and I do not want a test to invent a rule.

The sampler needs a change too, or the narrow runs would be weak. For layouts of 1 or 2 bytes it writes y * width + x, which reaches every value only when the image is large enough. With 5-6-5 pixels at width 2 and 3 rows, the present formula gives the values 0 to 5, so only the lowest bits of blue are ever set, and a mix-up of red and green would pass. The sampler now counts through the values only if width times height covers them all, and otherwise takes random ones. At width 2 the six pixels then come from the seeded generator and can set bits in any channel.

The exhaustive run must stay exhaustive. At 256 by 256 there are 65536 pixels, exactly the number of values of a 2-byte pixel, so the condition holds with equality and the counting formula still applies. One-byte pixels need only 256 and pass easily. I use 256 rows for every case instead of 64 for the sources that are not 2 bytes wide. That only adds rows: the seed is fixed, so the random pixels of the first 64 rows are the same as before.

For the guard I put 64 bytes of 0x5A in front of the first row, in both expected and written. Take width 3 into a 32-bit target in the first test: to_pitch is 20, so today the buffer has 60 bytes and the first pixel sits at byte 0. With the guard it has 124 bytes and the first pixel sits at byte 64, so a stray write in the 64 bytes before it makes the two vectors differ. The expected side has to be offset in the same way in the memcpy and in the calls to convert_general.

The guard's size is not arbitrary. The writer's table lookup fills its target through a uint32_t pointer, so an odd offset would misalign rows that are aligned today and would test something callers are not promised. 64 is a multiple of 4 and of 16, which keeps the alignment of the first row as it is. I also leave the pitches alone, so the slack after the rows keeps its size.

The new tests should pin down that each case matches the general converter at every width from 1 to 40, both from the console's layout and straight from the program's pixels, and that the bytes around the rows keep their fill. This follows from what the writer and the row converters already promise, so I expect the program to pass as it stands. The comments on the slack, on the sampler and at the top of the tests have to change with the code, because they would otherwise describe the old shapes.

@@ -1,6 +1,7 @@
 // The SDL2 backend's pixel writer gives exactly what the general converter
 // gives (a layout into itself: the same bytes), for every pixel value a small
-// layout has, and writes nothing outside the rows it is given. Given the
+// layout has and for rows down to one pixel, and writes nothing ahead of the
+// rows it is given, between them or right after them. Given the
 // program's 0x00RRGGBB pixels straight, it writes what converting them into
 // the console's layout and that into the target gives.
 #include <gtest/gtest.h>
@@ -46,45 +47,65 @@
     {"332 to 565 surface", k332, k565},
 };
 
-// Every value of a layout of 1 or 2 bytes, else a spread of random ones.
+// Bytes ahead of a target's first row, to see that nothing lands there. A
+// multiple of 16, so that the first row is aligned as the buffer is.
+constexpr size_t kLead = 64;
+
+// Narrow images are 1 to this many pixels wide: past a 32-byte register of
+// one-byte pixels, with a remainder.
+constexpr int32_t kNarrowest = 1, kWidestNarrow = 40;
+
+// Every value of a layout of 1 or 2 bytes where the image has room for them
+// all, else a spread of random ones.
 std::vector<uint8_t> sample_pixels(const PixelLayout& layout, int32_t width, int32_t height,
                                    int32_t pitch) {
   std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height, 0xA5);
   std::mt19937 random(7);
+  const bool every_value =
+      layout.bytes() <= 2 && width * height >= (1 << (8 * layout.bytes()));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t value =
-          layout.bytes() <= 2 ? static_cast<uint32_t>(y * width + x) : static_cast<uint32_t>(random());
+      const uint32_t value = every_value ? static_cast<uint32_t>(y * width + x)
+                                         : static_cast<uint32_t>(random());
       std::memcpy(&bytes[static_cast<size_t>(y) * pitch + x * layout.bytes()], &value,
                   layout.bytes());
     }
   return bytes;
 }
 
-TEST(Sdl2PixelWriter, WritesWhatTheGeneralConverterGives) {
+// Runs kCases on images of width x height pixels.
+void expect_the_converters_pixels(int32_t width, int32_t height) {
   for (const WriterCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const int32_t width = 256;
-    const int32_t height = c.from.bytes() == 2 ? 256 : 64;
-    // Rows with slack on both sides, to see that nothing lands between them.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height);
+    // Slack after each row and kLead bytes ahead of the first, to see that
+    // nothing lands there.
     const int32_t from_pitch = width * c.from.bytes() + 3;
     const int32_t to_pitch = width * c.to.bytes() + 8;
     const std::vector<uint8_t> from = sample_pixels(c.from, width, height, from_pitch);
-    std::vector<uint8_t> expected(static_cast<size_t>(to_pitch) * height, 0x5A);
+    std::vector<uint8_t> expected(kLead + static_cast<size_t>(to_pitch) * height, 0x5A);
     std::vector<uint8_t> written = expected;
     if (c.from == c.to) {
       // The same layout goes across as it is, unused bits included.
       for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&expected[static_cast<size_t>(y) * to_pitch],
+        std::memcpy(&expected[kLead + static_cast<size_t>(y) * to_pitch],
                     &from[static_cast<size_t>(y) * from_pitch], width * c.from.bytes());
     } else {
-      vtr::convert_general({from.data(), from_pitch, c.from}, {expected.data(), to_pitch, c.to},
-                           width, height);
+      vtr::convert_general({from.data(), from_pitch, c.from},
+                           {expected.data() + kLead, to_pitch, c.to}, width, height);
     }
     vtr::display::PixelWriter(c.from, c.to)
-        .write(from.data(), from_pitch, written.data(), to_pitch, width, height);
+        .write(from.data(), from_pitch, written.data() + kLead, to_pitch, width, height);
     EXPECT_EQ(written, expected);
   }
+}
+
+TEST(Sdl2PixelWriter, WritesWhatTheGeneralConverterGives) {
+  expect_the_converters_pixels(256, 256);  // room for every 2-byte value
+}
+
+TEST(Sdl2PixelWriter, WritesNarrowImagesAsTheGeneralConverterDoes) {
+  for (int32_t width = kNarrowest; width <= kWidestNarrow; ++width)
+    expect_the_converters_pixels(width, 3);
 }
 
 // A console's layout and a target, where the writer takes 0x00RRGGBB pixels
@@ -97,24 +118,33 @@
     {"565 to a 565 surface", k565, k565},
 };
 
-TEST(Sdl2PixelWriter, WritesTheProgramsPixelsAsTheConsolesLayoutWouldShowThem) {
+// Runs kThroughCases on images of width x height pixels.
+void expect_the_consoles_pixels(int32_t width, int32_t height) {
   for (const WriterCase& c : kThroughCases) {
-    SCOPED_TRACE(c.name);
-    const int32_t width = 67, height = 5;
+    SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height);
     const int32_t from_pitch = width * 4 + 12, to_pitch = width * c.to.bytes() + 6;
     const std::vector<uint8_t> from = sample_pixels(kXrgb, width, height, from_pitch);
     std::vector<uint8_t> console(static_cast<size_t>(width) * height * c.from.bytes());
     vtr::convert_general({from.data(), from_pitch, kXrgb},
                          {console.data(), width * c.from.bytes(), c.from}, width, height);
-    std::vector<uint8_t> expected(static_cast<size_t>(to_pitch) * height, 0x5A);
+    std::vector<uint8_t> expected(kLead + static_cast<size_t>(to_pitch) * height, 0x5A);
     std::vector<uint8_t> written = expected;
     vtr::convert_general({console.data(), width * c.from.bytes(), c.from},
-                         {expected.data(), to_pitch, c.to}, width, height);
+                         {expected.data() + kLead, to_pitch, c.to}, width, height);
     const vtr::display::PixelWriter writer(c.from, c.to);
     ASSERT_TRUE(writer.takes(kXrgb));
-    writer.write(kXrgb, from.data(), from_pitch, written.data(), to_pitch, width, height);
+    writer.write(kXrgb, from.data(), from_pitch, written.data() + kLead, to_pitch, width, height);
     EXPECT_EQ(written, expected);
   }
+}
+
+TEST(Sdl2PixelWriter, WritesTheProgramsPixelsAsTheConsolesLayoutWouldShowThem) {
+  expect_the_consoles_pixels(67, 5);
+}
+
+TEST(Sdl2PixelWriter, WritesTheProgramsNarrowImagesAsTheConsolesLayoutWouldShowThem) {
+  for (int32_t width = kNarrowest; width <= kWidestNarrow; ++width)
+    expect_the_consoles_pixels(width, 3);
 }
 
 TEST(Sdl2PixelWriter, TakesTheConsolesLayoutAndXrgbWhereItHasAPassThrough) {
